Where the class library's root-class tests expect a particular class record, or expect none, a failing check prints only raw addresses. Someone reading the output of a broken kind test or registry lookup cannot tell which class came back instead of the expected one, and has to reach for a debugger. Make these failures say which class was found and which was expected, by class name and number, with a readable wording when there is no class. The checks must stay exactly as strict as today: the same record is required, not merely one that looks alike.

Several tests compare pointers to ClassDesc with EXPECT_EQ: the two classDesc() checks at the end of the kind test, the lookups by name and number, the prototype check, the class of the object read under number 18, and the checks around the late registration. The comparison itself is right, because a class is identified by the address of its one record. The weakness is in what a failure prints. GoogleTest has no knowledge of ClassDesc, so it shows a pointer as a hexadecimal address, and an address says nothing about the class behind it.

In the loop over the registered classes, the streamed name softens this a little, but it only gives the class that was looked up. Suppose findClassDescByNumber(15) wrongly answers the record of HashBase. Today the output is two addresses followed by PArrBase, and the interesting fact, that HashBase came back, is missing. With the new check the message says that findClassDescByNumber(number) answers HashBase (18) at some address and that by_name was expected, which is PArrBase (15) at another. That points at a mixed-up table entry straight away.

The checks that expect null have the same problem. If the late registration did reach the name table, findClassDescByName("SpaeteKlasse") would answer the static record, and today the failure shows its address against a null pointer. The new message names SpaeteKlasse (777) and states that nullptr, which is no class, was expected. When the lookup answers null as it should, the check succeeds silently, as it does now.

I solve this with a predicate formatter, sameClass, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ would print, and each argument is evaluated once. Streaming a description after each EXPECT_EQ is the obvious alternative, but then every lookup has to be called a second time or stored in a local variable first, and the addresses would still lead the message. Comparing descriptions as strings would read well too, but it would loosen the checks, since a second record with the same name and number would pass.

A PrintTo overload for class records is another option that GoogleTest offers. I decide against it because it has to live in the global namespace beside ClassDesc, where it could affect other tests linked into the same program. It is also delicate here: the address of a staticClassDesc is a pointer to non-const, while the lookups answer pointers to const, so overload resolution could choose the readable form for one side and the generic one for the other.

The case of two records that carry the same name and number needs care. The comparison would rightly fail, but a message with only name and number would show two identical descriptions. For that reason describeClass appends the address, converted to const void* so that the stream prints it as a pointer. A null record becomes "no class" before anything is dereferenced, which matters because null is the expected value in four of these checks and a possible wrong answer in others.

The semantics of the checks do not move: sameClass succeeds exactly when the two pointers are equal, which is the condition EXPECT_EQ tests now. The non-fatal behaviour stays as well, so a test carries on after a failure, and the streamed name in the loop still works because the macro accepts a message in the same way. I leave the ASSERT_NE on by_name alone. It fails only when the record is null, and the streamed name already says which class was not found.

No extra include is needed, since sstream and string are already in use here. I also do not add a test for the message wording. It exists only to be read after a failure, and the existing checks already exercise the success path for matching records and for null. The exact text is therefore free to change later without breaking anything.

@@ -23,6 +23,25 @@
 #include "platform/vukstate.h"
 
 namespace thing_test {
+
+// A class record as "name (number) at address". The address tells apart two records that carry the
+// same name and number.
+static std::string describeClass(const ClassDesc* desc) {
+  if (!desc) return "no class";
+  std::ostringstream out;
+  out << desc->name << " (" << desc->number << ") at " << static_cast<const void*>(desc);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers must be the very same record, or both null. A failure
+// names the two classes, where EXPECT_EQ would only print their addresses.
+static testing::AssertionResult sameClass(const char* actual_expr, const char* expected_expr,
+                                          const ClassDesc* actual, const ClassDesc* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " answers " << describeClass(actual) << ",\nexpected "
+         << expected_expr << ", which is " << describeClass(expected);
+}
 
 TEST(Thing, ComparesByIdentityAndUnsignedAddress) {
   // Elements of one array have a guaranteed address order, which two separate variables would not
@@ -67,8 +86,8 @@
   }
   // These two classes have no record of their own, so they answer with the one inherited from
   // their base. A report about them would carry the base's name.
-  EXPECT_EQ(names.classDesc(), &HashBase::staticClassDesc);
-  EXPECT_EQ(map.classDesc(), &TreeBase::staticClassDesc);
+  EXPECT_PRED_FORMAT2(sameClass, names.classDesc(), &HashBase::staticClassDesc);
+  EXPECT_PRED_FORMAT2(sameClass, map.classDesc(), &TreeBase::staticClassDesc);
 }
 
 TEST(CastdownChecked, WrongClassReportsBothNames) {
@@ -109,19 +128,19 @@
     const ClassDesc* by_name = findClassDescByName(name.c_str());
     // Stops the test here, because the lines below dereference the record.
     ASSERT_NE(by_name, nullptr) << name;
-    EXPECT_EQ(findClassDescByNumber(number), by_name) << name;
+    EXPECT_PRED_FORMAT2(sameClass, findClassDescByNumber(number), by_name) << name;
     found.insert({by_name->number, by_name->name});
     // Concrete classes have a prototype of their own class.
     if (by_name->prototype) {
       // A prototype registered under the wrong record would make the readers build objects of
       // another class.
-      EXPECT_EQ(by_name->prototype->classDesc(), by_name) << name;
+      EXPECT_PRED_FORMAT2(sameClass, by_name->prototype->classDesc(), by_name) << name;
     }
   }
   EXPECT_EQ(found, expected);
-  EXPECT_EQ(findClassDescByName("Unbekannt"), nullptr);
+  EXPECT_PRED_FORMAT2(sameClass, findClassDescByName("Unbekannt"), nullptr);
   // 16 is a gap between the registered numbers 15 and 17.
-  EXPECT_EQ(findClassDescByNumber(16), nullptr);
+  EXPECT_PRED_FORMAT2(sameClass, findClassDescByNumber(16), nullptr);
   EXPECT_EQ(findClassDescByName("CltnBase")->prototype, nullptr);
 }
 
@@ -140,7 +159,7 @@
   std::stringbuf bin(std::string("\0\0\0\0\0\0\0\0\0\0\0\0", 12));
   read = readObjectBinOfClassNumber(18, bin);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->classDesc(), &HashBase::staticClassDesc);
+  EXPECT_PRED_FORMAT2(sameClass, read->classDesc(), &HashBase::staticClassDesc);
   delete read;
 }
 
@@ -152,9 +171,9 @@
   static ClassDesc late = {nullptr, nullptr, "SpaeteKlasse", 777};
   registerClass(late, nullptr);
   // New records go to the front, so the list has the class even though both lookups miss it.
-  EXPECT_EQ(classDescList(), &late);
-  EXPECT_EQ(findClassDescByName("SpaeteKlasse"), nullptr);
-  EXPECT_EQ(findClassDescByNumber(777), nullptr);
+  EXPECT_PRED_FORMAT2(sameClass, classDescList(), &late);
+  EXPECT_PRED_FORMAT2(sameClass, findClassDescByName("SpaeteKlasse"), nullptr);
+  EXPECT_PRED_FORMAT2(sameClass, findClassDescByNumber(777), nullptr);
 }
 
 TEST(Registry, DumpListsTheTableEntries) {
